The helpers behind moduleFileName do redundant work. They empty the caller's buffer again on failure although it is already empty, and absoluteName finds path parts with hand-written pointer loops. Simplify them so the rule for failed lookups is easy to check, with results unchanged.

moduleFileName sets buffer[0] to the terminator before it looks anything up, so a failed lookup already leaves an empty string. Even so, copyWhole empties the buffer again when the text does not fit, and absoluteName does the same when a part would overflow joined. The repetition suggests that each helper is responsible for the empty result, and a reader has to check every failure branch to confirm it. The loop in absoluteName is also longer than its job needs: it has one inner loop to skip separators, another to find the end of the part, and a cast to turn a pointer difference into a length.

I keep the emptying in moduleFileName and let both helpers simply return 0. This is safe because copyWhole writes to buffer only after its size check has passed, and absoluteName builds its result in joined and reaches buffer only through copyWhole. The other direction, where the helpers own the emptying, would not cover a failed dladdr1 call, which returns before any helper runs. I state the rule in comments at copyWhole and moduleFileName, since copyWhole now relies on its caller. For the scan, std::strspn and std::strcspn express the two steps directly, and cstring already supplies the other string calls here.

Suppose loadFolder is "/opt/app" and the loader name is "./lib//a.so". The present loops find the parts ".", "lib" and "a.so", drop the first, and produce "/opt/app/lib/a.so", which has 17 characters. The new scan finds the same parts with lengths 1, 3 and 4 and produces the same name. With a size of 18 the name fits. With a size of 17, copyWhole returns 0 both before and after, and the buffer holds an empty string either way.

A trailing separator needs care: after std::strspn, p stands on the terminator, std::strcspn gives 0, nothing is appended, and the loop ends as it does today. Tests should pin down the exact-fit and one-too-small sizes, starting from a buffer filled with other text so that the emptying is really checked. A relative name with "." parts and repeated separators should be covered as well.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Copies text into buffer when it fits with its terminator; else empties it.
+// Copies text into buffer when it fits with its terminator; else returns 0
+// and leaves buffer as the caller prepared it.
 std::size_t copyWhole(const char *text, char *buffer, std::size_t size) {
   const std::size_t length = std::strlen(text);
-  if (length + 1 > size) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  if (length + 1 > size) return 0;
   std::memcpy(buffer, text, length + 1);
   return length;
 }
@@ -43,21 +41,16 @@
   std::memcpy(joined, loadFolder, n);
   const char *p = name;
   while (*p != '\0') {
-    while (*p == '/') ++p;
-    const char *end = p;
-    while (*end != '\0' && *end != '/') ++end;
-    const std::size_t part = static_cast<std::size_t>(end - p);
+    p += std::strspn(p, "/");
+    const std::size_t part = std::strcspn(p, "/");
     const bool dot = part == 1 && p[0] == '.';
     if (part > 0 && !dot) {
-      if (n + 1 + part + 1 > sizeof joined) {
-        buffer[0] = '\0';
-        return 0;
-      }
+      if (n + 1 + part + 1 > sizeof joined) return 0;
       if (n == 0 || joined[n - 1] != '/') joined[n++] = '/';
       std::memcpy(joined + n, p, part);
       n += part;
     }
-    p = end;
+    p += part;
   }
   joined[n] = '\0';
   return copyWhole(joined, buffer, size);
@@ -67,6 +60,7 @@
 
 std::size_t moduleFileName(const void *codeAddress, char *buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
+  // Emptied once, here: the helpers write to buffer only when a whole name fits.
   buffer[0] = '\0';
   Dl_info info{};
   link_map *map = nullptr;
